The spectrum tests drive the receive path with extension packets that have no class ID and no timestamps. The timestamp fields handed to the spectrum callbacks are therefore never checked, and neither is a trace or parameter set that starts later than byte 8 of its packet. Please cover both extension packet types through the decoder with each of the five prologue layouts that the decoding functions are already tested with, including a trace header that is cut short. Also check that spectrum context packets are counted on their own when a count is skipped, and that a failed payload lookup reports zeros.

The spectrum tests work on two levels. The decoding functions are called directly on packets whose prologue takes five layouts: Plain, ClassId, IntegerTime, FractionalTime and Everything. The receive path is fed whole packets through the harness, but the packet that reaches the context callback there has its payload at offset 8, which means a header word and a stream identifier and nothing more.

That leaves a gap between the two levels. The decoder fills a common set of fields in both spectrum records: packet count, stream identifier, and the two timestamps with their flags. An application that lines traces up in time depends on those timestamps. The counter test looks at packetCount, streamIdValid and streamId and then goes on to the byte totals, so a decoder that left the timestamp flags stale would satisfy it.

The payload position has the same problem. LocateExtContextPayload and ReadSpectrumHeader may be right for a 28-byte prologue while the branch that calls them hands on a wrong offset or length. With payloads that start at byte 8, a fixed offset and a computed one give the same answer, so the tests cannot tell them apart.

I want one definition of the five layouts, used on both levels. At present the cases sit inside the instantiation of SpectrumPrologue, and the header is built by HeaderOf, a member of that fixture which always sends count 0. A second suite could copy the list, but then a sixth layout would have to be added twice. So I move the cases into kPrologues, the test names into PrologueName and the header construction into PrologueHeader, which takes the case, the packet type and the count. HeaderOf stays as a one-line call with count 0, so the direct tests keep the same headers and the same test names.

PrologueHeader adds the count to both timestamps. A packet with count 0 and the Everything layout carries 0x11223344 and 0x0102030405060708, as it does today, and the next one carries 0x11223345 and 0x0102030405060709. Without that difference, a timestamp left over from the previous packet would look the same as a freshly read one.

ExpectPrologue is a template because Vita49_FFTContext and Vita49_FFTData are separate structs with the same field names. It compares packetCount, the stream identifier and both flags with the header that was sent, and it compares a timestamp value only when the header carries one. I deliberately do not pin what the value field holds when the flag is false. The flag is what an application should test, and the record comment for the IF context describes the retained value for that record alone.

The new fixture, PrologueBranch, feeds three packets per case: the full prologue, the layout under test, and a plain prologue. The order matters. The full packet sets both flags, so a layout without timestamps has something to clear, and the closing plain packet does the same for the layouts that do carry them. Feeding just the layout under test to a freshly opened decoder would let a flag that is set but never cleared go unnoticed.

Take FractionalTime as an example. The context test that exists today sends a plain packet and sees payloadOffset 8 and payloadSize 28, whatever the decoder would do with a timestamp. In the new context test the second packet has tsf 2, so its payload must start at 16, still with 28 bytes. fracTimestampValid must be true with the value ending in 0709, and intTimestampValid must be false although the packet before it had an integer timestamp.

For extension data, each of the three packets has a different number of values, namely 4, 5 and 6 floats, so the sizes are 16, 20 and 24 bytes. The callback must show exactly those values, and the data byte total must grow to 16, 36 and 60. If the branch took the values from a plain offset, the copied floats would differ at once. All the traces use identifier 1, the displayed trace by default, so the values are copied into the buffer.

The cut-short trace header deserves its own case per layout. With the Everything layout and 8 payload bytes the packet is 36 bytes long, well above the 20 bytes that a plain packet needs, yet the trace header would end at byte 40. A check against a fixed 20 would accept this packet and read the trace identifier from beyond its payload. The callback must come with payloadValid 0, while the size of 12 bytes, the values and the byte total stay those of the trace before. The packet's own count and timestamps must still arrive, since the prologue itself is complete. As in the existing short-packet test, a context packet follows in the same datagram, because the plain variant is only 16 bytes long and would otherwise be dropped for its length.

The context side also lacks a check of its sequence counting. The counter test skips a data packet and expects contextErrors to be 0, which says nothing about a context packet that goes missing. I send context counts 14, 15, 0 and 2, with data packets counted 0 to 3 between them. Going from 15 to 0 is normal for a modulo-16 count, so the third context callback must report 0 lost, and the fourth must report 1 because count 1 is missing. The data record must keep 0 lost and 0 errors. I skip exactly one packet, since that is the one gap for which the loss count and the error count are plainly both 1. A context packet of another stream goes to the info callback alone, as the data test already expects for its own type.

The direct context test declares size but compares just the offset, so I add the expected 28 there. I also pin the failure results of LocateExtContextPayload: with the length one byte short, or with a type 3 packet of the same layout, it must return false and set both outputs to 0. Both outputs start at 5, so a function that left them untouched would fail. PacketLayout.h documents that the payload locators write zeros on failure, which makes this a fair expectation.

A few existing tests gain one or two checks with the same aim. The plain packets must report both timestamp flags as false. The short data packet and the context packet whose parameters do not fit both follow in sequence, so they must be counted as received without a loss. These cost nothing and tie the common fields to packets whose payload is unusable.

The existing checks all stay, and no library code has to change. I have not run the new cases. Their expectations come from the documented behaviour of the records and from results that the present tests already rely on. The one inference I would confirm first is that a gap in extension context counts raises contextErrors. The field is documented as counting context count discontinuities, and the data side treats extension packets the same way, so it is probably right.

@@ -1,5 +1,6 @@
 // Spectrum extension packets: the two decoding functions, and the extension context and
-// extension data branches of the receive path fed through the StreamDecoder.
+// extension data branches of the receive path fed through the StreamDecoder, both with each
+// prologue layout.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // through DecoderHarness into StreamDecoder and inspects the recorded callbacks. Those cover the
 // trace buffer (when it is re-created and zero-filled, and which trace is copied into it), the
 // list of up to eight identifiers, packets whose N does not fit, short packets, context parameters
-// and the counters.
+// and the counters. PrologueBranch feeds both packet types to the decoder with the prologues of
+// the SpectrumPrologue cases and checks the count, stream identifier and timestamps of the records.
 constexpr std::uint32_t kStream = 0x00C0FFEE;
 
 // Distinct values base, base+0.5 and so on, so a wrong or stale copy shows.
@@ -52,21 +54,49 @@
     friend void PrintTo(const PrologueCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr PrologueCase kPlainPrologue{"Plain", false, 0, 0, 8};
+constexpr PrologueCase kFullPrologue{"Everything", true, 2, 3, 28};
+constexpr PrologueCase kPrologues[] = {kPlainPrologue,
+                                       {"ClassId", true, 0, 0, 16},
+                                       {"IntegerTime", false, 1, 0, 12},
+                                       {"FractionalTime", false, 0, 2, 16},
+                                       kFullPrologue};
+
+std::string PrologueName(const ::testing::TestParamInfo<PrologueCase>& info) { return info.param.name; }
+
+// Class and timestamp values are always filled in; only classId, tsi and tsf decide whether
+// they occupy the prologue. The timestamps grow with the count, so a stale one shows.
+sim::PacketHeader PrologueHeader(const PrologueCase& c, std::uint8_t type, std::uint8_t count) {
+    sim::PacketHeader h = spectest::Header(type, kStream, count);
+    h.classId = c.classId;
+    h.classOui = 0x123456;
+    h.classCodes = 0xABCD0001;
+    h.tsi = c.tsi;
+    h.intTimestamp = 0x11223344u + count;
+    h.tsf = c.tsf;
+    h.fracTimestamp = 0x0102030405060708ull + count;
+    return h;
+}
+
+// The fields that both spectrum records take from the prologue of the packet sent last.
+template <class Record>
+void ExpectPrologue(const Record& record, const sim::PacketHeader& sent) {
+    EXPECT_EQ(record.packetCount, sent.count);
+    EXPECT_TRUE(record.streamIdValid);
+    EXPECT_EQ(record.streamId, sent.streamId);
+    EXPECT_EQ(record.intTimestampValid, sent.tsi != 0);
+    if (sent.tsi != 0) {
+        EXPECT_EQ(record.intTimestamp, sent.intTimestamp);
+    }
+    EXPECT_EQ(record.fracTimestampValid, sent.tsf != 0);
+    if (sent.tsf != 0) {
+        EXPECT_EQ(record.fracTimestamp, sent.fracTimestamp);
+    }
+}
+
 class SpectrumPrologue : public ::testing::TestWithParam<PrologueCase> {
 protected:
-    // Class and timestamp values are always filled in; only classId, tsi and tsf decide whether
-    // they occupy the prologue.
-    sim::PacketHeader HeaderOf(std::uint8_t type) const {
-        sim::PacketHeader h = spectest::Header(type, kStream, 0);
-        h.classId = GetParam().classId;
-        h.classOui = 0x123456;
-        h.classCodes = 0xABCD0001;
-        h.tsi = GetParam().tsi;
-        h.intTimestamp = 0x11223344;
-        h.tsf = GetParam().tsf;
-        h.fracTimestamp = 0x0102030405060708ull;
-        return h;
-    }
+    sim::PacketHeader HeaderOf(std::uint8_t type) const { return PrologueHeader(GetParam(), type, 0); }
 };
 
 TEST_P(SpectrumPrologue, ContextParametersAreReadAfterThePrologue) {
@@ -88,6 +118,18 @@
     ASSERT_TRUE(LocateExtContextPayload(packet.data(), length, offset, size));
     // The payload starts right after whatever the prologue holds.
     EXPECT_EQ(offset, GetParam().prologueBytes);
+    EXPECT_EQ(size, 28u);
+
+    // One byte short, or a packet of the other extension type: not located, both outputs 0.
+    std::uint32_t noOffset = 5, noSize = 5;
+    EXPECT_FALSE(LocateExtContextPayload(packet.data(), length - 1, noOffset, noSize));
+    EXPECT_EQ(noOffset, 0u);
+    EXPECT_EQ(noSize, 0u);
+    noOffset = noSize = 5;
+    const auto dataPacket = Packet(HeaderOf(3), payload);
+    EXPECT_FALSE(LocateExtContextPayload(dataPacket.data(), length, noOffset, noSize));
+    EXPECT_EQ(noOffset, 0u);
+    EXPECT_EQ(noSize, 0u);
 
     double p1 = -1, p2 = -1, p3 = -1;
     std::uint32_t p4 = 1;
@@ -146,13 +188,7 @@
     EXPECT_EQ(values, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumPrologue,
-                         ::testing::Values(PrologueCase{"Plain", false, 0, 0, 8},
-                                           PrologueCase{"ClassId", true, 0, 0, 16},
-                                           PrologueCase{"IntegerTime", false, 1, 0, 12},
-                                           PrologueCase{"FractionalTime", false, 0, 2, 16},
-                                           PrologueCase{"Everything", true, 2, 3, 28}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumPrologue, ::testing::ValuesIn(kPrologues), PrologueName);
 
 TEST(SpectrumHeader, NeedsTypeThreeAndTwentyBytes) {
     // N = 0, identifier word 1 and no value bytes: 8 bytes of header and stream identifier plus
@@ -445,6 +481,8 @@
     const auto& call = h.LastSpectrum();
     // The short packet is still counted as received.
     EXPECT_EQ(call.data.packetsReceived, 2u);
+    // Its count follows the first packet's, so nothing is lost.
+    EXPECT_EQ(call.data.packetsLost, 0u);
     // No trace header was read, so the payload is marked invalid, and the size, identifiers,
     // buffer, values and byte total all stay as before.
     EXPECT_EQ(call.data.payloadValid, 0u);
@@ -461,6 +499,77 @@
 
 INSTANTIATE_TEST_SUITE_P(PayloadBytes, ShortExtensionData, ::testing::Values(0, 4, 8));
 
+class PrologueBranch : public SpectrumBranch, public ::testing::WithParamInterface<PrologueCase> {
+protected:
+    // A full prologue before the layout under test and a plain one after it, so that a timestamp
+    // flag left over from the packet before shows.
+    static std::vector<PrologueCase> Sequence() { return {kFullPrologue, GetParam(), kPlainPrologue}; }
+};
+
+TEST_P(PrologueBranch, DataCallbackGetsThePrologueAndTheTrace) {
+    std::uint64_t bytes = 0;
+    for (const PrologueCase& c : Sequence()) {
+        SCOPED_TRACE(c.name);
+        const auto header = PrologueHeader(c, 3, count++);
+        // Another length for each packet: 4, 5 and 6 values.
+        const std::size_t n = 4 + header.count;
+        const auto values = Ramp(n, 10.0f * header.count);
+        h.Feed(Packet(header, sim::SpectrumDataPayload(1, values.data(), n)));
+        bytes += 4 * n;
+
+        ASSERT_EQ(h.fftDataCalls.size(), count);
+        const auto& call = h.LastSpectrum();
+        ExpectPrologue(call.data, header);
+        EXPECT_EQ(call.data.payloadValid, 1u);
+        EXPECT_EQ(call.data.payloadSize, 4 * n);
+        EXPECT_EQ(call.values, values);
+        EXPECT_EQ(call.info.dataBytes, bytes);
+    }
+}
+
+TEST_P(PrologueBranch, ContextCallbackGetsThePrologueAndTheParameters) {
+    for (const PrologueCase& c : Sequence()) {
+        SCOPED_TRACE(c.name);
+        const auto header = PrologueHeader(c, 5, count++);
+        const double p1 = 1.5 + header.count;
+        h.Feed(Packet(header, sim::SpectrumContextPayload(p1, 2.0e9, 3.5, header.count)));
+
+        ASSERT_EQ(h.fftContextCalls.size(), count);
+        const auto& call = h.fftContextCalls.back();
+        ExpectPrologue(call.context, header);
+        EXPECT_EQ(call.context.payloadOffset, c.prologueBytes);
+        EXPECT_EQ(call.context.payloadSize, 28u);
+        EXPECT_EQ(call.context.spectrumParam1Hz, p1);
+        EXPECT_EQ(call.context.spectrumParam4, header.count);
+        EXPECT_EQ(call.info.contextBytes, 28u * count);
+    }
+}
+
+TEST_P(PrologueBranch, TraceHeaderCutShortAfterThePrologueIsNotRead) {
+    const auto values = Ramp(3, 2.0f);
+    Trace(1, values);
+
+    // Eight of the twelve trace header bytes. With a longer prologue the packet has 20 bytes or
+    // more and is still too short. The plain one needs company to reach the 20-byte minimum.
+    const auto header = PrologueHeader(GetParam(), 3, count++);
+    auto datagram = Packet(header, std::vector<std::uint8_t>(8, 0x01));
+    const auto tail = ExtContextPacket(kStream, 0, 1, 2, 3, 4);
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    h.Feed(datagram);
+
+    ASSERT_EQ(h.fftDataCalls.size(), 2u);
+    const auto& call = h.LastSpectrum();
+    // The prologue is complete and arrives; the trace stays the one before.
+    ExpectPrologue(call.data, header);
+    EXPECT_EQ(call.data.payloadValid, 0u);
+    EXPECT_EQ(call.data.payloadSize, 12u);
+    EXPECT_EQ(call.values, values);
+    EXPECT_EQ(call.info.dataBytes, 12u);
+    EXPECT_EQ(h.fftContextCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrologueBranch, ::testing::ValuesIn(kPrologues), PrologueName);
+
 TEST_F(SpectrumBranch, ContextParametersReachBothCallbacks) {
     h.Feed(ExtContextPacket(kStream, 0, 1.0, 2.0e9, 3.5, 42));
     ASSERT_EQ(h.fftContextCalls.size(), 1u);
@@ -469,6 +578,7 @@
     // Offset 8: header and stream identifier, with no class ID or timestamps.
     EXPECT_EQ(c.payloadOffset, 8u);
     EXPECT_EQ(c.payloadSize, 28u);
+    EXPECT_FALSE(c.intTimestampValid || c.fracTimestampValid);
     EXPECT_TRUE(c.spectrumParam1Valid && c.spectrumParam2Valid && c.spectrumParam3Valid && c.spectrumParam4Valid);
     EXPECT_EQ(c.spectrumParam1Hz, 1.0);
     EXPECT_EQ(c.spectrumParam2Hz, 2.0e9);
@@ -491,6 +601,9 @@
     EXPECT_EQ(bad.context.spectrumParam4, 0u);
     // Both payloads count: 28 + 20.
     EXPECT_EQ(bad.info.contextBytes, 28u + 20u);
+    // The packet itself is received, and in sequence.
+    EXPECT_EQ(bad.context.packetsReceived, 2u);
+    EXPECT_EQ(bad.context.packetsLost, 0u);
     // The failed context is what the data callback now carries.
     EXPECT_FALSE(Trace(1, Ramp(2, 0)).context.spectrumParam1Valid);
 }
@@ -518,6 +631,7 @@
     EXPECT_EQ(d.packetCount, 4u);
     EXPECT_TRUE(d.streamIdValid);
     EXPECT_EQ(d.streamId, kStream);
+    EXPECT_FALSE(d.intTimestampValid || d.fracTimestampValid);
     // Only the four packets of this stream add to the byte total.
     EXPECT_EQ(call.info.dataBytes, bytes);
     EXPECT_EQ(call.info.dataErrors, 1u);
@@ -535,5 +649,31 @@
     EXPECT_EQ(h.Decoder().Data().packetsReceived, 0u) << "IF data record untouched";
 }
 
+TEST_F(SpectrumBranch, ContextCountsAreCheckedApartFromDataCounts) {
+    // The context counts wrap from 15 to 0 and then skip 1; the data counts between them run
+    // from 0 to 3.
+    for (std::uint8_t c : {14, 15, 0, 2}) {
+        h.Feed(ExtContextPacket(kStream, c, 1.0, 2.0, 3.0, c));
+        Trace(1, Ramp(2, 0));
+    }
+    // A context packet of another stream goes to the info callback only.
+    h.Feed(ExtContextPacket(kStream + 1, 9, 1.0, 2.0, 3.0, 9));
+    EXPECT_EQ(h.infoCalls, 1);
+
+    ASSERT_EQ(h.fftContextCalls.size(), 4u);
+    EXPECT_EQ(h.fftContextCalls[2].context.packetsLost, 0u) << "0 follows 15";
+    const auto& last = h.fftContextCalls.back();
+    EXPECT_EQ(last.context.packetsReceived, 4u);
+    EXPECT_EQ(last.context.packetsLost, 1u);
+    EXPECT_EQ(last.context.packetCount, 2u);
+    EXPECT_EQ(last.info.contextErrors, 1u);
+
+    // The data packets are in sequence, whatever the context packets do.
+    const auto& trace = h.LastSpectrum();
+    EXPECT_EQ(trace.data.packetsReceived, 4u);
+    EXPECT_EQ(trace.data.packetsLost, 0u);
+    EXPECT_EQ(trace.info.dataErrors, 0u);
+}
+
 } // namespace
 } // namespace vita49
